The successful FormatVolume calls in these tests pass a length of 0, so the range always runs to the end of the store. An explicit length is exercised only where it is refused. A formatter that ignored the requested length and used the rest of the store would go unnoticed, although that would overwrite whatever follows the range. Please cover successful formats of a range that ends before its store does, for RAW, FAT and FAT32, including zero fill and the FAT32 fallback. Check the resulting layout and that data on both sides of the range survives. Also pin the exact end-of-store boundary.

FormatVolume takes a store, flags, a file-system type, a label, a byte offset and a byte length, and a length of 0 means "up to the end of the store". The tests lean on that shorthand whenever they expect success. With a length of 0 the end of the range and the end of the store are the same place, so a successful format never has anything behind it that could be damaged.

That leaves one argument half tested. The refusal cases do pass nonzero lengths, for example 8 * MiB + 512 at offset 0, but they only show that a range which is too long is turned away. They say nothing about whether a valid length is honoured once the request is accepted. If the dispatch computed the room left in the store and handed that to the formatters instead of the requested length, the refusals would still hold and the length-0 cases would still pass.

The consequence would be serious for a caller that formats one partition of a larger volume. The file-system structures would describe space that belongs to the next partition, and a zero fill would erase it outright. This is the behaviour I want the tests to pin down: the range ends where the caller says it ends.

Two things need checking in each case: what the formatter puts inside the range, and what it leaves alone outside. The first differs by file system, so it belongs in the individual tests. The second is the same everywhere, so I put it in a small local class, GuardedRange. It fills the 512 bytes on each side of the range with 0xAB when it is constructed, and ExpectContained compares both strips afterwards.

Guard bytes alone would miss a stray write that lands further away, for instance a backup structure placed near the end of the store. MemoryFormatStore already records the offset and length of its writes, so ExpectContained also walks that log and requires each write to start at or after the range offset and to end at or before the range end. It requires the log to be non-empty as well, because a format that wrote nothing would otherwise satisfy the loop trivially.

GuardedRange also has a Format method, which clears the store's log and calls FormatVolume with the stored offset and length. This keeps the range that is guarded and the range that is formatted from drifting apart, and it keeps writes of an earlier format out of the check. ClearLog empties only the three logs, so a failure armed with FailWrite beforehand stays armed. The constructor needs a sector of store on each side, and its comment states that precondition. The class could live in a shared support header, but these tests are its only users, so I keep it beside them.

For zero fill, I reuse a range whose result is already established: offset 512 with 8 MiB - 512 bytes, which yields FAT16. The difference is that the store is now 16 MiB and filled with 0xAB. The single zero call must have a length of 8388096 bytes. An implementation that ran to the end of the store would report 16776704 instead, and the guard strip behind the range would read as zero. The last sector of the range must be zero too, so that a fill which stops early is also caught.

RAW needs two lengths, because it clears one sector at most. The existing case with 400 bytes left at the end of a 1000-byte store shows that a short remainder is respected, but there the store itself imposes the limit. With 100 bytes at offset 4096 of a 1 MiB store, only the length argument can impose it, and clearing a full sector would destroy the guard at 4196. With 4096 bytes at offset 64 KiB, the first 512 bytes are cleared and the next byte keeps 0xAB.

The upper boundary deserves a matching pair. At offset 1 MiB - 512 of a 1 MiB store, a length of 512 fits exactly and must succeed. At offset 8 MiB - 512 of the 8 MiB store, a length of 513 ends one byte past the store and must be refused. The present refusals overshoot by a full sector or start beyond the end, so they do not settle the one-byte case. The refused call sits among the other refusals and uses RAW, so that a FAT length check cannot be what rejects it.

For FAT32, the choice between FAT32 and the FAT16 fallback depends on the sector count. The tests already place the threshold between 66593 and 66594 sectors by making stores of exactly those sizes. I take the same two lengths as ranges inside one 1 GiB store. 66593 sectors must still give FAT16 and 66594 must give FAT32, although the store holds 2097152 sectors. If the store's size decided instead, the smaller range would come out as FAT32. The two ranges start at 1 MiB and 512 MiB, so their guards do not overlap, and I read the first boot sector again after the second format to confirm that it survives.

The fallback has an upper limit as well. A 4 GiB store whose first write fails returns STATUS_INVALID_PARAMETER, because FAT16 does not go above 2 GiB. That limit should concern the range, not the store. I therefore arm the same failure again on the same store and format 64 MiB at offset 1 MiB. The call must succeed with FAT16, and the writes of both the failed attempt and the fallback must stay inside the range.

The remaining FAT32 check concerns the recorded size. In a 128 MiB store, I format 64 MiB - 512 bytes at offset 1 MiB. The total-sector field at 0x20 must read 131071. Using the room left behind the offset would give 127 MiB, or 260096 sectors. Volume sector 6 must again repeat the boot sector, which also confirms that the backup is placed relative to the range when the offset is larger than one sector.

I avoid expectations that I would have to guess at. For example, I do not compare a whole volume byte for byte with one made by a length-0 call, because the serial number probably varies between formats. I also reuse lengths whose file-system type is already established by the tests, instead of inventing sizes near some other threshold of the cluster-size choice. That ties the new expectations to behaviour the tests already rely on.

On cost, MemoryFormatStore keeps only the pages that hold data, so the 1 GiB and 4 GiB stores stay cheap, and only the 16 MiB and 1 MiB stores are filled completely. The formatters themselves do not change, and the existing expectations stay in place. These cases should pass as the program stands, and their value is that a later change to the range handling cannot quietly spill past the requested end.

@@ -17,6 +17,47 @@
 using bw::test::MiB;
 
 using FormatVolumeTest = bw::test::FormatterTest;
+
+// A range strictly inside a store. The 512 bytes on either side are filled with 0xAB up front;
+// ExpectContained checks that both strips still hold it and that the logged writes lie between
+// them.
+class GuardedRange {
+ public:
+  // The store needs at least 512 bytes in front of the range and 512 behind it.
+  GuardedRange(MemoryFormatStore *store, uint64_t offset, uint64_t length)
+      : store_(store), offset_(offset), length_(length) {
+    store_->Fill(offset_ - kGuard, kGuard, 0xAB);
+    store_->Fill(offset_ + length_, kGuard, 0xAB);
+  }
+
+  // Formats the range with its explicit length, starting from an empty log.
+  NTSTATUS Format(ULONG flags, ULONG type) const {
+    store_->ClearLog();
+    return FormatVolume(store_, flags, type, "P", offset_, length_);
+  }
+
+  // Sector `index` counted from the start of the range.
+  std::vector<uint8_t> Sector(uint64_t index) const {
+    return store_->Bytes(offset_ + index * 512, 512);
+  }
+
+  void ExpectContained() const {
+    const std::vector<uint8_t> guard(kGuard, 0xAB);
+    EXPECT_EQ(guard, store_->Bytes(offset_ - kGuard, kGuard));
+    EXPECT_EQ(guard, store_->Bytes(offset_ + length_, kGuard));
+    EXPECT_FALSE(store_->Writes().empty());
+    for (const auto &w : store_->Writes()) {
+      EXPECT_GE(w.offset, offset_);
+      EXPECT_LE(w.offset + w.length, offset_ + length_);
+    }
+  }
+
+ private:
+  static constexpr uint64_t kGuard = 512;
+  MemoryFormatStore *store_;
+  uint64_t offset_;
+  uint64_t length_;
+};
 
 TEST_F(FormatVolumeTest, RefusalsLeaveTheStoreAlone) {
   // Arguments run store, flags, file system, label, range offset, range length; a null store is
@@ -32,6 +73,9 @@
                 FormatVolume(&store, FORMAT_FLAG_ZERO_FILL, fsFAT, "", 0, 8 * MiB + 512));
   // An offset past the end is refused rather than wrapping the room left.
   EXPECT_STATUS(STATUS_INVALID_PARAMETER, FormatVolume(&store, 0, fsFAT, "", 9 * MiB, 512));
+  // The last sector has room for 512 bytes; a length one byte longer is refused.
+  EXPECT_STATUS(STATUS_INVALID_PARAMETER,
+                FormatVolume(&store, 0, fsRAW, nullptr, 8 * MiB - 512, 513));
   // A length of 0 means "up to the end of the store", which is refused when the offset already
   // lies past that end.
   EXPECT_STATUS(STATUS_INVALID_PARAMETER, FormatVolume(&store, 0, fsRAW, "", 9 * MiB, 0));
@@ -82,6 +126,18 @@
   // sector, for one.
   EXPECT_TRUE(store.IsZero(3 * 512, 512));
 
+  // The same range in a store twice the size: an explicit length ends the zeroing.
+  MemoryFormatStore wide(16 * MiB);
+  wide.Fill(0, 16 * MiB, 0xAB);
+  GuardedRange range(&wide, 512, 8 * MiB - 512);
+  ASSERT_STATUS(STATUS_SUCCESS, range.Format(FORMAT_FLAG_ZERO_FILL, fsFAT));
+  ASSERT_EQ(1u, wide.ZeroCalls().size());
+  EXPECT_EQ(512u, wide.ZeroCalls()[0].first);
+  EXPECT_EQ(8 * MiB - 512, wide.ZeroCalls()[0].second);
+  EXPECT_EQ("FAT16   ", Text(range.Sector(0), 0x36, 8));
+  EXPECT_TRUE(wide.IsZero(8 * MiB - 512, 512));  // the last sector of the range
+  range.ExpectContained();
+
   // Without the flag (other bits set) nothing is zeroed.
   MemoryFormatStore plain(8 * MiB);
   // 0xFFFFFFFE sets every flag bit except the lowest.
@@ -123,6 +179,23 @@
   EXPECT_FALSE(odd.IsZero(599, 1));
   EXPECT_TRUE(odd.IsZero(600, 400));
 
+  // An explicit length limits the clearing too, with plenty of store behind it.
+  MemoryFormatStore bounded(1 * MiB);
+  bounded.Fill(0, 1 * MiB, 0xAB);
+  GuardedRange piece(&bounded, 4096, 100);
+  ASSERT_STATUS(STATUS_SUCCESS, piece.Format(0, fsRAW));
+  EXPECT_TRUE(bounded.IsZero(4096, 100));
+  piece.ExpectContained();
+  // A length of several sectors still clears the first one only.
+  GuardedRange sectors(&bounded, 64 * 1024, 4096);
+  ASSERT_STATUS(STATUS_SUCCESS, sectors.Format(0, fsRAW));
+  EXPECT_TRUE(bounded.IsZero(64 * 1024, 512));
+  EXPECT_EQ(0xAB, bounded.Bytes(64 * 1024 + 512, 1)[0]);
+  sectors.ExpectContained();
+  // A range that ends exactly at the end of the store is accepted.
+  EXPECT_STATUS(STATUS_SUCCESS, FormatVolume(&bounded, 0, fsRAW, nullptr, 1 * MiB - 512, 512));
+  EXPECT_TRUE(bounded.IsZero(1 * MiB - 512, 512));
+
   MemoryFormatStore noSectors(1 * MiB, 0);
   EXPECT_STATUS(STATUS_INVALID_PARAMETER, FormatVolume(&noSectors, 0, fsRAW, nullptr, 0, 0));
 
@@ -145,6 +218,19 @@
   MemoryFormatStore exact(66594ull * 512);
   ASSERT_STATUS(STATUS_SUCCESS, FormatVolume(&exact, 0, fsFAT32, "BIG", 0, 0));
   EXPECT_EQ("FAT32   ", Text(exact.Sector(0), 0x52, 8));
+
+  // The length of the range decides, not the size of the store: the same two lengths in 1 GiB.
+  MemoryFormatStore roomy(1 * GiB);
+  GuardedRange below(&roomy, 1 * MiB, 66593ull * 512);
+  GuardedRange enough(&roomy, 512 * MiB, 66594ull * 512);
+  ASSERT_STATUS(STATUS_SUCCESS, below.Format(0, fsFAT32));
+  EXPECT_EQ("FAT16   ", Text(below.Sector(0), 0x36, 8));
+  below.ExpectContained();
+  ASSERT_STATUS(STATUS_SUCCESS, enough.Format(0, fsFAT32));
+  EXPECT_EQ("FAT32   ", Text(enough.Sector(0), 0x52, 8));
+  enough.ExpectContained();
+  // The first volume survives the second format.
+  EXPECT_EQ("FAT16   ", Text(below.Sector(0), 0x36, 8));
 
   MemoryFormatStore floor(32 * MiB);
   ASSERT_STATUS(STATUS_SUCCESS, FormatVolume(&floor, 0, fsFAT32, "", 0, 0));
@@ -171,6 +257,12 @@
   large.FailWrite(0, STATUS_DEVICE_DATA_ERROR);
   // The fallback's refusal replaces the write error as the result.
   EXPECT_STATUS(STATUS_INVALID_PARAMETER, FormatVolume(&large, 0, fsFAT32, "", 0, 0));
+  // The limit concerns the range: 64 MiB of the same store do fall back to FAT16.
+  GuardedRange part(&large, 1 * MiB, 64 * MiB);
+  large.FailWrite(0, STATUS_DEVICE_DATA_ERROR);
+  ASSERT_STATUS(STATUS_SUCCESS, part.Format(0, fsFAT32));
+  EXPECT_EQ("FAT16   ", Text(part.Sector(0), 0x36, 8));
+  part.ExpectContained();
 }
 
 TEST_F(FormatVolumeTest, FormatsAtTheRangeOffset) {
@@ -185,6 +277,16 @@
   // sector.
   EXPECT_EQ(boot, store.Sector(7));
   EXPECT_TRUE(store.IsZero(0, 512));
+
+  // An explicit length sets the sector count, not the room left behind the offset.
+  MemoryFormatStore wide(128 * MiB);
+  GuardedRange range(&wide, 1 * MiB, 64 * MiB - 512);
+  ASSERT_STATUS(STATUS_SUCCESS, range.Format(0, fsFAT32));
+  boot = range.Sector(0);
+  EXPECT_EQ("FAT32   ", Text(boot, 0x52, 8));
+  EXPECT_EQ(64 * MiB / 512 - 1, Le32(boot, 0x20));
+  EXPECT_EQ(boot, range.Sector(6));
+  range.ExpectContained();
 }
 
 TEST(SectorWriter, WritesAndReadsRelativeToBase) {
